A draft that another draft has replaced can come back at the next start beside the newer one. This happens when the older draft could not be deleted, or when a draft between the two is gone or unreadable, so that old text reopens as if it were current. A draft of a titled document that could not be deleted also loses its link to that document. A draft still on disk should keep what is remembered about it. A replaced draft should lead to its newest readable successor, even across missing or unreadable drafts. Records that form a loop should still give no replacement.

There are two weak spots, and they meet in the same symptom. `remove` deletes the draft and then deletes both records, whatever became of the draft. `replacementOf` follows the replacement records, but it takes a step only when the next name is among `readableDrafts`. Either one alone can make a replaced draft look like a current one.

I start with `remove`. Neither the result of `removeRecursively()` nor that of `QFile::remove(draftPath)` is looked at. A TextBundle draft is a folder, and if one of its subfolders does not permit deletion, the bundle stays while the two record files beside it are deleted without trouble. The existing comment explains that the records go last so that a kill cannot leave a titled document's draft reopening as an untitled one. A failed deletion produces exactly that state, without any kill.

The replacement record suffers in the same way. Suppose A names B as its replacement, B is written, and deleting A fails. Under the present lines A's record is gone afterwards, so `replacementOf(A, {A, B})` returns an empty string. The controller checks whether that result is empty, probably to decide whether to skip the draft at start, so A would be reopened beside B. With the record kept, the same call returns B's path.

The remedy in `remove` is to return before the records are touched if something still stands at the draft's path. I do not want to rely on the results of the removal calls, because `QFile::remove` also answers false for a file that was never there. A draft that was never written can still have records, and those must go. So I ask the file system after the attempt. `QFileInfo::exists()` follows links and denies a dangling one, hence the helper `standsAt` also accepts `isSymLink()`.

Now the chain. Take records from A to B and from B to C, with A and C readable and B damaged or half deleted. The present loop starts with `readableNamed(replacementName(A))`, which is empty because B is not in the list. The chain stays at size 1 and the answer is empty, although B's record names C. Under the new loop the first name is B, which finds no readable draft and leaves `newest` empty. The second name is C, which sets `newest` to C's path, and that path is returned.

To do this, the loop has to walk over file names instead of readable paths, since an unreadable draft has no entry in the list to take a path from. `replacementName` returns a bare file name, so I resolve each one against the folder of `draftPath`. The drafts and their records sit together in one folder, so this reaches the same record files as before. The value returned is still the entry from `readableDrafts`, so a caller gets the same form of path as today.

The other end of the chain must not change. If A leads to B, B leads to C, and C was named but never written, B is the newest text there is. The present loop returns B because the walk stops there. The new loop visits C's name, finds nothing readable under it, and keeps B in `newest`. A lone record that names an unwritten draft still gives an empty answer, so A is not dropped in favour of a file that does not exist.

Loops need some care, because the walk now goes further than it did. The check against `chain` stays, but it compares names. Records from A to B and from B to A still return an empty string. One corner differs: if A leads to a readable B, B to an unreadable C, and C back to B, the present code stops at B and returns it, while the new code meets the loop and returns nothing. That matches the rule that looping records give no replacement, and it errs towards reopening a draft rather than hiding it.

One hole would remain if I stopped there. Suppose A could not be deleted and still names B, and B is later replaced by C and deleted cleanly. Deleting B also deletes B's record, so A names a draft that is gone and has nothing further to follow. A would then return beside C. Before B's replacement record goes, the records that name B therefore have to name C instead, which is the job of `handOnReplacement`.

An alternative is to leave B's record behind as a signpost for A. That would leave record files in the folder that nothing clears up once A goes too. Another is to delete A along with B, but deleting a second draft as a side effect is a larger promise than `remove` makes. Rewriting a small record loses no text. It goes through `rememberReplacement`, so the stored format stays as it is, and the folder is listed only when the removed draft has a replacement of its own.

The order within `remove` also matters for a kill. The records are handed on after the draft is gone and before its own replacement record is deleted. If the process dies between those steps, A still names B, B's record still names C, and the new walk in `replacementOf` passes through the missing B. When two drafts name each other, removing one would make the other name itself, so that case is skipped and the record stays as it was.

Tests should pin down the chain with B absent from the readable list, expecting C, and the chain with C absent, expecting B. The two-draft loop should keep giving an empty answer. For `remove`, a bundle containing a write-protected, non-empty subfolder should keep both records after the attempt, though such a test cannot work when run as root. A draft that was never written should still lose its records. Finally, removing B from a chain of three should leave `replacementOf` for A answering C.

@@ -1,7 +1,9 @@
 /*
  * Names, lists and removes drafts and the small JSON records kept beside them. An ".original"
  * record ties a draft to a titled document, and a ".replacement" record names the draft that takes
- * its place. All of this state is on disk, so it outlives the process. A missing or unreadable
+ * its place. Both stay for as long as their draft does, and replacements are followed even through
+ * a draft that is gone or cannot be read, so that a replaced draft does not pass for a current
+ * one. All of this state is on disk, so it outlives the process. A missing or unreadable
  * record reads as an empty object, and the lookups then answer as if nothing had been remembered.
  */
 #include "app/documents/DraftDocuments.h"
@@ -47,6 +49,34 @@
     // result is "notes.md".
     const QString name = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("draft")).toString();
     return QFileInfo(name).fileName();
+}
+
+// Whether anything stands at the path. A link counts even when what it points to is gone, which
+// exists() alone would deny.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the drafts that name this one as their replacement name its own replacement instead. With
+// records from A to B and from B to C, A names C afterwards, so that B's record can go.
+void handOnReplacement(const QString& draftPath)
+{
+    const QString next = replacementName(draftPath);
+    if (next.isEmpty())
+        return;
+    const QString name = QFileInfo(draftPath).fileName();
+    const QDir folder = QFileInfo(draftPath).dir();
+    const QStringList records
+        = folder.entryList(QStringList{replacementRecordPath(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& record : records) {
+        // The record's name without ".replacement" is the name of the draft it belongs to.
+        const QString older = QFileInfo(record).completeBaseName();
+        // With records from A to B and from B to A, A would come to name itself.
+        if (older != next && replacementName(folder.filePath(older)) == name)
+            rememberReplacement(folder.filePath(older), next);
+    }
 }
 
 QString digestOf(const QString& text)
@@ -147,24 +177,30 @@
 
 QString replacementOf(const QString& draftPath, const QStringList& readableDrafts)
 {
-    // An empty name matches nothing, so a draft without a replacement record ends the chain, as
-    // does a name that is not among the readable drafts.
+    // Empty for a name that is not among the readable drafts. Such a draft is never the answer,
+    // but its own record is still followed.
     const auto readableNamed = [&readableDrafts](const QString& name) {
         const auto found = std::find_if(readableDrafts.begin(), readableDrafts.end(),
             [&name](const QString& path) { return !name.isEmpty() && QFileInfo(path).fileName() == name; });
         return found == readableDrafts.end() ? QString() : *found;
     };
-    QStringList chain{draftPath};
-    // With records from A to B and from B to C the chain is A, B, C and the answer is C; if C is
-    // not readable, the chain stops at B.
-    for (QString next = readableNamed(replacementName(draftPath)); !next.isEmpty();
-         next = readableNamed(replacementName(next))) {
+    // The chain is one of names, since a draft that cannot be read has no path among the readable.
+    const QDir folder = QFileInfo(draftPath).dir();
+    QStringList chain{QFileInfo(draftPath).fileName()};
+    QString newest;
+    // With records from A to B and from B to C the chain is A, B, C and the answer is C, even when
+    // B is gone or cannot be read; if C is not readable, the answer is B.
+    for (QString name = replacementName(draftPath); !name.isEmpty();
+         name = replacementName(folder.filePath(name))) {
         // Without this, records from A to B and from B to A would be followed forever.
-        if (chain.contains(next))
+        if (chain.contains(name))
             return {};
-        chain.append(next);
+        chain.append(name);
+        const QString readable = readableNamed(name);
+        if (!readable.isEmpty())
+            newest = readable;
     }
-    return chain.size() > 1 ? chain.last() : QString();
+    return newest;
 }
 
 void remove(const QString& draftPath)
@@ -180,9 +216,16 @@
         QDir(draftPath).removeRecursively();
     else
         QFile::remove(draftPath);
+    // A draft that could not be removed, or only in part, keeps its records: without them it would
+    // reopen as an untitled document, or beside the draft that replaced it.
+    if (standsAt(draftPath))
+        return;
     // The records go after the draft: in the other order, a kill in between could leave a titled
     // document's draft that reopens as an untitled one.
     QFile::remove(originalRecordPath(draftPath));
+    // An older draft that could not be removed may still name this one. After a kill before the
+    // last step, replacementOf() finds its way through the record left here.
+    handOnReplacement(draftPath);
     QFile::remove(replacementRecordPath(draftPath));
 }
 
